The mount watcher can report changes that did not happen and miss changes that did. When the mount table cannot be read during a rescan, each known mount is reported as gone. Mounts that change between constructing the watcher and starting it stay unreported until some later change. Two overlapping rescans can put an older list back over a newer one.

A failed read should report nothing and keep the known list. Starting the watcher should report what changed since the last list. Overlapping rescans must not restore stale mounts. ListVolumes should return an empty list if reading breaks off part-way.

The watcher's job is to turn two readings of the mount table into a list of arrivals and a list of departures. That only works if each reading is complete and if the readings are stored in the order in which they were made. The present code guarantees neither, and it also has a blind spot between construction and start.

The failed read is the worst of the three. ListVolumes opens the table with an ifstream and returns the empty result when the stream is not good. That suits a caller who wants a list, but an empty vector does not say whether there are no mounts or the read failed. Rescan calls ReadMountPaths, which probably takes its paths from ListVolumes, and passes whatever comes back straight to Diff.

Suppose FKnown holds /home and /media/ipod, and the process has run out of file descriptors when the kernel flags a change. The open fails, current is empty, and Diff yields nothing arrived and both paths gone. Rescan then stores the empty list, calls the callback and returns true. The next good read reports both paths as arrived, although neither mount ever moved.

A read that breaks off part-way is quieter but has the same effect. The getline loop in ListVolumes ends on any stream failure, and nothing after it asks whether the end of the file was really reached. The paths after the break are missing from the result and would be reported as gone. The catch block in Rescan already intends to keep the old list when something goes wrong, but a swallowed failure never gets that far.

So the load needs a result of its own. I move the reading and parsing into a file-local LoadMountTable that fills a map and returns a bool, in the same way as the small helper ReadFlag does. ListVolumes and Rescan both call it, and each decides what a failure means. ListVolumes returns its empty list, and Rescan returns false before it touches FKnown. In the example above, the callback is not called and FKnown still holds /home and /media/ipod.

I read the file through a descriptor instead of checking the ifstream afterwards. The standard does not clearly oblige a file stream to tell a read error from the end of the file, whereas read gives 0 for the end and -1 for an error. EINTR is retried, and any other error makes the load fail. Appending to the string can throw, so a small class owns the descriptor and closes it in its destructor. The loader also returns false when the string stream ends up bad, because getline turns an allocation failure into badbit.

The alternative was to make ListVolumes throw, or to have it report the failure in some other way. It implements an interface that returns a plain vector, and the main form loops directly over TSystemVolumes().ListVolumes(). Changing that contract would push the watcher's concern onto callers who are content with an empty list. The only difference for them is that a table that breaks off part-way now gives an empty list instead of its first part. That agrees with the documented rule that the list is empty when the table cannot be read.

With the loader available, Rescan can take the map keys directly. It compares nothing but paths, so it has no use for the removable flags that ListVolumes works out for every volume. The map iterates in path order, so the paths reach Diff in the same order as before. The filter for pseudo file systems and the rule that a later line wins move into the loader unchanged, so both callers still see the same set of mounts.

The second problem is the gap before Start. The constructor reads the table into FKnown, but the descriptor that the thread polls is opened later, in Start. The kernel flags such a descriptor only for changes made after it was opened. Say the constructor sees /home, then /media/ipod is mounted, and then Start is called. Today the thread waits without reporting anything. If /mnt/usb is mounted an hour later, both new paths arrive together in one late report.

Calling Rescan once at the top of Run closes that gap. The order matters: the descriptor is already open at that point, so a change before the open is found by this first read, and a change after it still raises the flag for the loop. In the example, /media/ipod is reported as soon as the thread runs. I prefer this to a rescan inside Start, because the documented contract says that the callback runs on the watcher thread, and Start would run it on the caller's.

The same call also covers a restart. The main form both stops and starts its watcher, and mounts that come or go while it is stopped are now reported on the next start. When nothing has changed, Diff gives two empty lists and Rescan returns without a call. A callback can now run before Start has returned, so it still has to be checked that the main form's callback does not rely on anything set up after Start.

The third problem is the order of storing. Rescan is public, and it reads the table before it takes FLock. One caller can read the old table and be delayed while another reads the new one, stores it and reports an arrival. The first caller then takes the lock, puts the old list back and reports the same path as gone. Nothing corrects this until the next change. The rescan at thread start makes such an overlap more likely, so I take the lock before the read. The callback stays outside the lock.

If the constructor itself cannot read the table, FKnown starts empty, as it does today. The first successful rescan then reports all mounts as arrived, which is reasonable for a watcher that has seen nothing so far. I say so in the comment there, because it is now the one place in the watcher where an unreadable table still counts as an empty one. A failed rescan loses nothing for good either, since the next successful one compares against the list that was kept.

Tests can pin this down with a temporary table file. Deleting the file and calling Rescan should return false without a callback, and restoring it with one extra mount should report only that mount. Rewriting the file after construction and then calling Start should bring one callback with the new path, even though a regular file never raises the kernel's flag. An empty but readable table should still report the known mounts as gone, because that read succeeded.

@@ -2,8 +2,9 @@
  * Reads a mountinfo-format table into a list of real mounts, dropping kernel and container file
  * systems and marking each mount removable by path prefix or by a sysfs flag. TMountWatcher keeps
  * the last list of mount paths. Its thread polls the table's descriptor for a change and an
- * eventfd for a stop request. On each change, Rescan reads the table again by path, diffs it
- * against the kept list under FLock, and then calls the callback outside the lock. TMountGuard
+ * eventfd for a stop request. Once when the thread starts and then on each change, Rescan reads
+ * the table again by path and diffs it against the kept list, both under FLock, and then calls
+ * the callback outside the lock. A table that cannot be read in full changes nothing. TMountGuard
  * owns one directory descriptor; a move passes it on and leaves the source at -1.
  */
 #include "platform/Mounts.h"
@@ -100,6 +101,62 @@
     return !AEntry.MountPath.empty() && AEntry.MountPath.front() == '/';
 }
 
+// Owns a descriptor opened for reading, so that a throw from an allocation cannot leak it.
+class TReadFile
+{
+public:
+    explicit TReadFile(const std::string& APath) : FFd(open(APath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadFile()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TReadFile(const TReadFile&) = delete;
+    TReadFile& operator=(const TReadFile&) = delete;
+
+    // Appends the file's text to AText; true only when the end of the file was reached.
+    bool ReadAll(std::string& AText) const
+    {
+        if (FFd < 0)
+            return false;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(FFd, buffer, sizeof(buffer));
+            if (count == 0)
+                return true;
+            if (count > 0)
+                AText.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int FFd;
+};
+
+// Keyed by mount path: a later line over the same path is the mount on top, the one seen.
+using TMountTable = std::map<std::string, TMountLine>;
+
+// Fills AMounts with the real mounts of the table at APath; false when the table cannot be opened
+// or the read breaks off, so that a caller can tell a failure from a table without mounts.
+bool LoadMountTable(const std::string& APath, TMountTable& AMounts)
+{
+    std::string text;
+    if (!TReadFile(APath).ReadAll(text))
+        return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        TMountLine entry;
+        if (!ParseMountLine(line, entry) || TSystemVolumes::IsPseudoFileSystem(entry.FsType))
+            continue;
+        // A duplicate path overwrites the earlier entry, so the last line for a path wins.
+        AMounts[entry.MountPath] = entry;
+    }
+    // getline turns an allocation failure into badbit, which would otherwise look like the end.
+    return !in.bad();
+}
+
 // "0" or "1" with a line end, as sysfs writes it; false when the file is missing or unreadable.
 bool ReadFlag(const std::string& APath, bool& AValue)
 {
@@ -167,18 +224,9 @@
 {
     std::vector<TVolumeInfo> result;
     try {
-        std::ifstream in(FMountInfoPath);
-        if (!in)
+        TMountTable mounts;
+        if (!LoadMountTable(FMountInfoPath, mounts))
             return result;
-        // Keyed by mount path: a later line over the same path is the mount on top, the one seen.
-        std::map<std::string, TMountLine> mounts;
-        for (std::string line; std::getline(in, line);) {
-            TMountLine entry;
-            if (!ParseMountLine(line, entry) || IsPseudoFileSystem(entry.FsType))
-                continue;
-            // A duplicate path overwrites the earlier entry, so the last line for a path wins.
-            mounts[entry.MountPath] = entry;
-        }
         result.reserve(mounts.size());
         // std::map iterates in key order, so the result comes out sorted by mount path.
         for (const auto& [path, entry] : mounts) {
@@ -201,7 +249,8 @@
     : FCallback(std::move(ACallback)), FVolumes(AMountInfoPath, std::move(ASysRoot)),
       FMountInfoPath(std::move(AMountInfoPath))
 {
-    // No thread runs yet, so FKnown is set without FLock.
+    // No thread runs yet, so FKnown is set without FLock. An unreadable table counts as empty
+    // here; the first Rescan that can read it reports its mounts as arrived.
     FKnown = ReadMountPaths();
 }
 
@@ -243,16 +292,23 @@
     std::vector<std::string> arrived;
     std::vector<std::string> gone;
     try {
-        // The file is read before FLock is taken, so the lock covers only the diff and the swap.
-        std::vector<std::string> current = ReadMountPaths();
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            Diff(FKnown, current, arrived, gone);
-            if (arrived.empty() && gone.empty())
-                return false;
-            // FKnown is replaced only when something changed.
-            FKnown = std::move(current);
-        }
+        // The table is read under FLock as well. Otherwise a slow caller could put an older list
+        // back over a newer one that another caller has stored in the meantime.
+        std::lock_guard<std::mutex> guard(FLock);
+        TMountTable mounts;
+        // A failed read says nothing about what was unmounted, so FKnown stays as it is.
+        if (!LoadMountTable(FMountInfoPath, mounts))
+            return false;
+        // Only the paths are compared, so no removable flag is looked up.
+        std::vector<std::string> current;
+        current.reserve(mounts.size());
+        for (const auto& item : mounts)
+            current.push_back(item.first);
+        Diff(FKnown, current, arrived, gone);
+        if (arrived.empty() && gone.empty())
+            return false;
+        // FKnown is replaced only when something changed.
+        FKnown = std::move(current);
     } catch (...) {
         // Nothing leaves the watcher thread; the next change reports against the list kept.
         return false;
@@ -318,6 +374,9 @@
     fds[0].events = POLLPRI | POLLERR;
     fds[1].fd = AWakeFd;
     fds[1].events = POLLIN;
+    // AMountFd flags only changes made after Start opened it. This first read finds the ones made
+    // between the last stored list and that open; any later change is still flagged below.
+    Rescan();
     for (;;) {
         fds[0].revents = 0;
         fds[1].revents = 0;
